The server time test says that a year too large for 32 bits must be refused and must not wrap round to another year. The value it uses would be refused even if it did wrap, so such a fault would pass unnoticed. The test should fail if an oversized day, month, year, hour, minute or second is cut down to a valid one, because a wrong clock would otherwise look genuine.

The comment above the cases promises that a year too large for 32 bits is refused and does not wrap round. The year in the table that stands for this is 99999999999. Cut to 32 bits, it becomes 1215752191, which is positive but far beyond 9999, the last year a DateTime accepts. A parser that wraps the year therefore still ends with no date-time, and so does a parser that notices the overflow. The row passes in both situations and proves nothing about wrapping.

The weakness matters because DateTime::From takes its parts as int. A StringToDateTime that read a wider integer and narrowed it without a range check would be an easy mistake to make later. The documented contract is nullopt for a part that is no integer or for an impossible date or time, and a year or an hour above four billion is impossible by any reading. I expect the present parser to refuse such values in every position, probably through one shared number reader, but running the test has to confirm that.

A value that exposes wrapping must land on a valid part once its upper bits are lost. Adding 2^32 to a valid part does exactly this. For the year 2027 the sum is 4294969323, so "5-1-4294969323#7:8:9" would come out as 2027-01-05 07:08:09 under a wrapping parser, and an expectation of no value then fails. With 99999999999 the same faulty parser gives year 1215752191, which is refused, and the check passes. The hour works the same way: 7 becomes 4294967303, which wraps back to 7.

I could put one better year into the table, but the other five parts can be narrowed just as wrongly, and six long literals would hide where the numbers come from. A separate test that starts from one valid set of parts and enlarges one part per round keeps that relation readable. It first checks that the plain text "5-1-2027#7:8:9" reads as 2027-01-05 07:08:09. Without that check, a mistake in how the text is assembled would make every refusal pass for the wrong reason. Each failure message carries the text that was tried, so the part at fault can be read off directly.

The existing year row stays, since refusing a plainly absurd year is still worth checking. Its comment has to change, though, because it claims more than the row shows. It should say what 99999999999 becomes when cut to 32 bits and point to the test that tells refusal and wrapping apart. I build the numbers as long long with 1LL << 32, so the sum itself cannot overflow, and std::to_string needs only the string header. The parser itself stays untouched, so nothing changes for its callers.

@@ -20,8 +20,9 @@
   // The order is day, month, year, then # and the time. Numbers need no leading zeros, blanks
   // around the parts are ignored, and so is anything after a second #. Missing parts, stray
   // characters and impossible values are refused: 29 February passes in 2028, a leap year, but not
-  // in 2027, and a year too large for 32 bits must be refused and not wrap round to some other
-  // year.
+  // in 2027. The last row's year, 99999999999, is refused whether or not it wraps round: cut to 32
+  // bits it is 1215752191, still far past 9999. The next test has the values that tell a refusal
+  // from a wrapped number.
   struct Case {
     const char* text;
     const char* want;  // nullptr: no date-time
@@ -54,6 +55,28 @@
   }
 }
 
+TEST(ServerTimeTest, APartTooLargeFor32BitsIsRefusedAndDoesNotWrapRound) {
+  // Each round makes one part larger by 2^32. Cut to 32 bits, that part would be the plain one
+  // again, and the text would read as the valid date-time of the first check.
+  const long long plain[] = {5, 1, 2027, 7, 8, 9};  // day, month, year, hour, minute, second
+  const char* after[] = {"-", "-", "#", ":", ":", ""};
+  auto text = [&](int large) {  // -1: every part plain
+    std::string out;
+    for (int i = 0; i < 6; ++i) {
+      out += std::to_string(plain[i] + (i == large ? 1LL << 32 : 0LL)) + after[i];
+    }
+    return out;
+  };
+  // Without this check a badly built text would be refused too, and the rounds would show nothing.
+  auto t = PluginManager::StringToDateTime(text(-1));
+  ASSERT_TRUE(t) << text(-1);
+  EXPECT_EQ(t->ToString(), "2027-01-05 07:08:09");
+  for (int i = 0; i < 6; ++i) {
+    auto wrapped = PluginManager::StringToDateTime(text(i));
+    EXPECT_FALSE(wrapped) << text(i) << " gave " << wrapped->ToString();
+  }
+}
+
 class HubTest : public ServicesTest {
  protected:
   PluginManager* Hub(const std::string& name = "PluginManager") {
